Filling a box repeats work on each scan line. The left and right clipping and the masks for the partial bytes at both ends are worked out again for every row, although they depend only on x and width. Small boxes, such as the 7x7 squares of the zoom grid, spend much of their time on this setup. Make box fills cheaper per row, with exactly the same pixels on screen.

FillRows clips the box vertically and then calls Span once for each remaining row. Span starts from nothing each time. It tests y against the screen again, clips left and right, derives d, e and n, builds the end masks, and only then touches the screen. Apart from the row's address, none of those values depends on y. The row test is also redundant, because FillRows has already limited row to the screen. An optimiser that inlines Span may hoist some of this out of the loop, but I do not want the cost of a box to depend on that.

The cost matters most for narrow boxes, where there are few bytes to write per row and the setup outweighs them. DrawZoomGrid draws each bitmap pixel as a 7x7 square, so one square repeats the setup up to seven times, and a glyph has many squares. Wide boxes gain less. For the 640 by 130 clear that the paged font store makes, most of the time probably goes into the whole-byte run, which stays as it is.

I will therefore turn the relationship around. FillRows takes over the horizontal clipping and the mask setup, does them once, and loops over the rows only for the writes. Span becomes a box of height 1, so the span functions keep their signatures and there is still one copy of the mask arithmetic. The alternative is to pass precomputed masks from FillRows into Span, but that needs a long parameter list or a struct, and the clipping would still need a home. The choice between one shared byte and separate ends also depends only on n, so it can be made once, outside the row loop.

Take x = 5, y = 10, width 10 and height 7. Today Span runs seven times, and each run arrives at n = 1, head 0x07 and tail 0xFE. Afterwards those values are computed once, and rows 10 to 16 each get the same two masked writes, starting with bytes 800 and 801 of Screen. With x = 2 and width 3, both ends share a byte, and every row gets the single mask 0x38, as it does now. I index Screen from row in each iteration instead of advancing a pointer by ScreenRowBytes, because such a pointer could step beyond the end of the array after the last scan line.

The vertical clipping has to serve spans as well. With y = -3 and height 5, end is 2 and row starts at 0, so rows 0 and 1 are drawn. A span at y = -1 has end 0 and row 0, and one at y = 480 has row 480 against an end of 480, so both return early. A zero or negative height also returns there. Tests should compare boxes in all three modes with a pixel-by-pixel model, including boxes that cross each screen edge, fit within one byte, or have no height. The spans need the same comparison at rows -1, 0, 479 and 480, because they now go through the box code.

@@ -18,10 +18,14 @@
   static void Apply(uint8_t& byte, uint8_t mask) { byte ^= mask; }
 };
 
-// One masked read-modify-write at each end of the span and whole bytes between.
+// Every row of a box has the same ends, so clipping and masks are worked out once. Each row then
+// takes one masked read-modify-write at each end and whole bytes between.
 template <typename Op>
-void Span(int16_t x, int16_t y, int16_t width) {
-  if (y < 0 || y >= ScreenHeight) return;
+void FillRows(int16_t x, int16_t y, int16_t width, int16_t height) {
+  int32_t end = static_cast<int32_t>(y) + height;  // one past the last row
+  int32_t row = y < 0 ? 0 : y;
+  if (end > ScreenHeight) end = ScreenHeight;
+  if (row >= end) return;
   int32_t left = x < 0 ? 0 : x;
   // Summed in 32 bits so that a large x plus width cannot wrap. With x = -3 and width 10, left is
   // 0 and right is 7.
@@ -33,8 +37,8 @@
 
   int32_t d = left % 8;
   int32_t e = right % 8;
-  uint8_t* first = Screen + y * ScreenRowBytes + left / 8;
-  // Index of the last byte touched, counted from first. For x = 5 and width 10, d is 5, e is 7 and
+  int32_t column = left / 8;
+  // Index of a row's last byte, counted from column. For x = 5 and width 10, d is 5, e is 7 and
   // n is 1; head 0x07 covers pixels 5 to 7 and tail 0xFE pixels 8 to 14.
   int32_t n = (d + w - 1) / 8;
   uint8_t head = static_cast<uint8_t>(0xFF >> d);
@@ -44,20 +48,21 @@
   if (n == 0) {
     // Both ends share one byte, so the masks are intersected: x = 2 and width 3 give 0x3F & 0xF8 =
     // 0x38. Applying them in turn would touch pixels outside the span.
-    Op::Apply(first[0], head & tail);
+    for (; row < end; row++) Op::Apply(Screen[row * ScreenRowBytes + column], head & tail);
     return;
   }
-  Op::Apply(first[0], head);
-  for (int32_t k = 1; k < n; k++) Op::Apply(first[k], 0xFF);
-  Op::Apply(first[n], tail);
+  for (; row < end; row++) {
+    uint8_t* first = Screen + row * ScreenRowBytes + column;
+    Op::Apply(first[0], head);
+    for (int32_t k = 1; k < n; k++) Op::Apply(first[k], 0xFF);
+    Op::Apply(first[n], tail);
+  }
 }
 
+// A span is a box one row high.
 template <typename Op>
-void FillRows(int16_t x, int16_t y, int16_t width, int16_t height) {
-  int32_t end = static_cast<int32_t>(y) + height;
-  int32_t row = y < 0 ? 0 : y;
-  if (end > ScreenHeight) end = ScreenHeight;
-  for (; row < end; row++) Span<Op>(x, static_cast<int16_t>(row), width);
+void Span(int16_t x, int16_t y, int16_t width) {
+  FillRows<Op>(x, y, width, 1);
 }
 
 // Floor division and remainder, so that a bitmap left of the screen still
